The test pattern shows its frame count, run time, music sync value and volume as positions and colours, so an end-to-end test that captures a frame can only estimate them. The bar wraps at the picture's width, the palette moves in 8 ms steps, and the marker shows the music's row without its order. Let a test ask for the exact numbers in the picture: while a file named show-readout is in the current folder, each frame carries all four in a form a program can read, with a check value against mixed captures. Without that file the picture stays as it is.

The pattern exists so that a test can look at what the host makes of a frame and compare it with a picture it can read. Four numbers decide that picture: the time since the run began, the frame count, the music sync value and the volume. The first three of them reach the screen only after a lossy conversion, so a capture gives a test an estimate, not the number itself.

The frame count loses most visibly. The bar's position is frame % kVgaWidth, and kVgaWidth is 320, so frame 5 and frame 325 put the bar in the same column. The pattern plays for 5000 ms and the retrace wait runs at 70 Hz, which makes roughly 350 frames, so the wrap can happen inside one run. A test that counts frames across a pause or a restart has to rule out that ambiguity by other means.

Time is coarser still. The palette offset is timeMs / 8, so every time from 1000 to 1007 ms gives the same scroll of 125. The offset is added to a colour wave that probably repeats after 256 steps, in which case 1000 ms and 3048 ms also look alike. Reading it back means matching scaled and possibly filtered colours against a gradient, which is awkward for a check that wants one number.

The music marker uses musicSync >> 24, which is the row. The order, in bits 0 to 15, and the fraction of the row, in bits 16 to 23, never reach the picture. A test can see that the music is at row 12, but not in which pattern of the song, and that is exactly what matters after a restart of the music clock.

I want the four values in the picture itself and not in a log file beside it. A log would say what the demo thread drew, whereas these tests ask what arrived on the screen, and matching a log entry to a capture brings back the question of which frame was captured. Numbers drawn into the frame pass through the same hand-off, scaling and paint as the rest of it.

Drawing them in every run would be simpler, but it would cover part of the gradient, and existing tests probably sample colours or the bar there. So the readout has to be requested. A display scale change is already requested with a file in the current folder, and I follow that convention with show-readout. The difference is that this file describes a state and not an event: it is left in place, so the readout also appears in the next run after the interlude, and removing the file turns it off from the next frame drawn.

For that reason I test the file's presence with GetFileAttributesA and do not open it. The contents mean nothing, and a file that is never opened here cannot be held open when the test deletes it. The query runs once per frame, which is comparable to the attempt to open dpi-change that the loop probably already makes for each frame.

The form is binary cells instead of digits. Digits would need a font here and character recognition in the test, while a cell needs one sample at its centre. Each value takes one row of 32 bits, most significant first, between two guide cells that are always white. Cells are 8 pixels square, so a sample in the middle should survive scaling and moderate filtering. The colours are borderColour and barColour, the two palette entries kept at white and black, so the scrolling palette does not affect them.

The layout follows from the picture's dimensions. Thirty-four cells of 8 pixels make 272, and starting at column 24 they end at column 296, which centres them in 320. The rows start at line 24 with a pitch of 12, so five of them end at line 80. A black panel one cell wider on every side covers columns 16 to 303 and lines 16 to 87. That leaves the volume bar on lines 8 to 11 and the music marker on the last four lines intact, and because the panel is drawn last, the moving bar cannot show through the gaps.

The fifth row is the exclusive or of the other four. A screen capture can catch the window partly repainted, with the upper rows from one frame and the lower rows from the next, and each row would still look valid. The check row exposes nearly all such mixtures. It also works with the guides: an all-black area satisfies the exclusive or but has no white guides, and an all-white area has guides but fails, because four words of ones combine to zero.

As an example, take frame 70 at 1000 ms with the sync value 0x0C000001 and the volume at 100. Today this gives a scroll of 125, the bar at column 70, the marker on columns 60 to 64 and a volume bar of 300 pixels, and the picture looks the same there whatever the order is. With the file present those parts are drawn as before and the panel goes on top. Its first row has bits 6, 2 and 1 white, at columns 232, 264 and 272, which reads as 70. The next rows read 1000, 0x0C000001 and 100, and the check row reads 0x0C0003CB.

The second example is a frame without music, where musicSync is kNoMusicSync. The marker is omitted, as it is today, and the third row is entirely white, since the constant is 0xFFFFFFFF. No special case is needed, because a test compares the word with the same constant. In the bit lookup the guide columns have to be decided before any shift, since column 0 would otherwise shift a 32-bit value by 32, which is undefined.

The picture and the readout have to describe the same instant, so the loop gathers the four values once per frame into a PatternState and passes it to both. Reading the clock or the sync value again for the readout could give a later number than the one behind the palette and the marker. The volume bar, the marker and the cells are all filled rectangles, so one small fillBlock serves them, clipped at the picture's edges. The volume bar's own limit of 8 pixels before the right edge is not needed, because the volume is at most 100 and the bar then ends at column 307.

A test should pin down that the guides are white and the check row agrees, that two captures taken during a pause give identical words, and that the frame and time words grow again after it. It should also confirm that no panel appears without the file. One limit deserves care: the file is looked at when a frame is drawn, so creating it during a pause has no effect until playback resumes.

@@ -9,6 +9,9 @@
 // the top a white bar, 3 pixels per percent, shows the volume last sent to the audio output. The
 // palette follows runTimeMs(), the bar the frame count and the marker the music sync value, so a
 // pause freezes the picture.
+//
+// A test that needs the exact numbers behind a frame, not an estimate read off the picture, asks
+// for them with a file: see drawReadoutWhenAsked.
 //
 // A change of display scale, which Wine never announces (its monitors share one DPI), is asked
 // for with a file: see announceDpiChangeWhenAsked.
@@ -29,6 +32,23 @@
 constexpr uint8_t borderColour = 255; // kept white; the gradient uses 0..254
 constexpr uint8_t barColour = 254;    // kept black
 
+// The readout: one row of square cells per 32-bit word, most significant bit first, between two
+// guide cells that are always white. A white cell is a 1, a black one a 0.
+constexpr uint32_t readoutCell = 8;     // side of a cell in pixels
+constexpr uint32_t readoutPitch = 12;   // from the top of one row to the top of the next
+constexpr uint32_t readoutLeft = 24;    // left edge of the first guide cell
+constexpr uint32_t readoutTop = 24;     // top edge of the first row
+constexpr uint32_t readoutColumns = 34; // a guide, 32 bits, a guide
+constexpr uint32_t readoutRows = 5;
+
+// The numbers one frame of the pattern is drawn from.
+struct PatternState {
+    uint32_t timeMs;        // runTimeMs() since the run began
+    uint32_t frame;         // frames drawn before this one
+    uint32_t musicSync;     // musicSyncValue()
+    uint32_t volumePercent; // volume last sent to the audio output
+};
+
 // A 6-bit level on a triangle wave of period 256: 0 up to 63 and back, as a VGA DAC holds it.
 uint8_t triangleLevel(uint32_t phase)
 {
@@ -37,10 +57,18 @@
     return uint8_t(up >> 1); // 0..63
 }
 
-void drawTestPattern(uint32_t timeMs, uint32_t frame, uint32_t musicSync, uint32_t volumePercent)
+// Fills a rectangle with one palette index, clipped at the picture's right and bottom edges.
+void fillBlock(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint8_t colour)
+{
+    for (uint32_t y = top; y < top + height && y < kVgaHeight; ++y)
+        for (uint32_t x = left; x < left + width && x < kVgaWidth; ++x)
+            vgaFrame.pixels[y * kVgaWidth + x] = colour;
+}
+
+void drawTestPattern(const PatternState& state)
 {
     // The palette scrolls one entry every 8 ms; red, green and blue are a third of a turn apart.
-    const uint32_t scroll = timeMs / 8;
+    const uint32_t scroll = state.timeMs / 8;
     for (uint32_t i = 0; i < 254; ++i) {
         const uint32_t phase = i + scroll;
         vgaFrame.dac[i][0] = uint8_t(triangleLevel(phase) * 4);
@@ -53,7 +81,7 @@
     }
     refreshVgaColours(0, 256);
 
-    const uint32_t barX = frame % kVgaWidth;
+    const uint32_t barX = state.frame % kVgaWidth;
     for (uint32_t y = 0; y < kVgaHeight; ++y) {
         uint8_t* row = vgaFrame.pixels + y * kVgaWidth;
         for (uint32_t x = 0; x < kVgaWidth; ++x) {
@@ -68,17 +96,42 @@
     }
 
     // Rows 8 to 11 from column 8: 300 pixels at full volume, none when silent.
-    for (uint32_t y = 8; y < 12; ++y)
-        for (uint32_t x = 8; x < 8 + 3 * volumePercent && x < kVgaWidth - 8; ++x)
-            vgaFrame.pixels[y * kVgaWidth + x] = borderColour;
+    fillBlock(8, 8, 3 * state.volumePercent, 4, borderColour);
 
     // Five pixels per row of the pattern: 64 rows span the width.
-    if (musicSync != kNoMusicSync) {
-        const uint32_t musicRow = musicSync >> 24;
-        for (uint32_t y = kVgaHeight - 4; y < kVgaHeight; ++y)
-            for (uint32_t x = musicRow * 5; x < musicRow * 5 + 5 && x < kVgaWidth; ++x)
-                vgaFrame.pixels[y * kVgaWidth + x] = barColour;
+    if (state.musicSync != kNoMusicSync) {
+        const uint32_t musicRow = state.musicSync >> 24;
+        fillBlock(musicRow * 5, kVgaHeight - 4, 5, 4, barColour);
     }
+}
+
+// One row of the readout: the bits of value between the two guide cells.
+void drawReadoutRow(uint32_t row, uint32_t value)
+{
+    for (uint32_t column = 0; column < readoutColumns; ++column) {
+        const bool guide = column == 0 || column == readoutColumns - 1;
+        const bool white = guide || ((value >> (32 - column)) & 1) != 0;
+        fillBlock(readoutLeft + column * readoutCell, readoutTop + row * readoutPitch, readoutCell,
+                  readoutCell, white ? borderColour : barColour);
+    }
+}
+
+// While a file "show-readout" is in the current folder, draws the frame's numbers on a black panel
+// over the picture. From the top: the frame count, the time, the music sync value, the volume, and
+// the exclusive or of these four, which exposes a capture that mixes two frames. The file is left
+// in place, so a restarted run shows the readout too.
+void drawReadoutWhenAsked(const PatternState& state)
+{
+    if (GetFileAttributesA("show-readout") == INVALID_FILE_ATTRIBUTES)
+        return;
+    const uint32_t check = state.frame ^ state.timeMs ^ state.musicSync ^ state.volumePercent;
+    const uint32_t words[readoutRows] = {state.frame, state.timeMs, state.musicSync,
+                                         state.volumePercent, check};
+    // The panel reaches one cell beyond the rows on every side.
+    fillBlock(readoutLeft - readoutCell, readoutTop - readoutCell, (readoutColumns + 2) * readoutCell,
+              (readoutRows - 1) * readoutPitch + 3 * readoutCell, barColour);
+    for (uint32_t row = 0; row < readoutRows; ++row)
+        drawReadoutRow(row, words[row]);
 }
 
 // When a file "dpi-change" holding a DPI appears in the current folder, sends the main window
@@ -121,8 +174,10 @@
     const uint32_t start = runTimeMs();
     uint32_t frame = 0;
     while (runTimeMs() - start < patternMs) {
-        drawTestPattern(runTimeMs() - start, frame++, musicSyncValue(),
-                        deviceVolumePercent.load(std::memory_order_relaxed));
+        const PatternState state = {runTimeMs() - start, frame++, musicSyncValue(),
+                                    deviceVolumePercent.load(std::memory_order_relaxed)};
+        drawTestPattern(state);
+        drawReadoutWhenAsked(state);
         announceDpiChangeWhenAsked();
         waitRetrace();
     }
